The exception attribute setters each repeat the same handling of a failed attribute set, and the string setter mixes that with its text conversion failure. State the rule for a failed set in one place, so the setters cannot drift apart. Callers should see identical results.

Three setters, `set_str_attribute`, `set_none_attribute` and `set_exception_diagnostic`, each call `PyObject_SetAttrString`, compare the result with 0, return `fail_fetched()` when it is negative and return an empty result otherwise. Apart from the attribute name, which `set_exception_diagnostic` fixes, the setters really differ only in where the value comes from: converted text, `Py_None`, or a reference taken over from the caller. In `set_str_attribute` the check also shares one condition with the null test on the converted text, so a comment has to explain the short circuit.

I will put the call and its error handling in a file-local `set_attribute` that takes the exception, the name and a borrowed value. It fits the anonymous namespace, because no other file needs it and the public signatures stay as they are. I considered routing `set_none_attribute` and `set_exception_diagnostic` through one of the existing setters, but `set_str_attribute` accepts only text and the other two fix either the value or the name. The helper does not take ownership, because `Py_None` is passed as a borrowed object while the other two values already sit in a `PyRef`.

The lifetime of those references is the point to watch. In `set_exception_diagnostic`, `owned` must live until the attribute is set and any error is fetched. With `return set_attribute(...)`, the result is built before the local `PyRef` is destroyed, so the caller's reference is still released on success and on failure. The same holds for `value` in `set_str_attribute`. A failed conversion must still return before any set is attempted, because a null value must not reach `PyObject_SetAttrString`.

For the text "abc", both forms set the string and return success. For the single byte 0xFF, which is not valid UTF-8, `value` is null: today the `||` skips the setter and `fail_fetched()` takes the decode error, and afterwards the early return takes that same error. A test should pin down both cases, plus an object that rejects attribute assignment, where each setter must return the interpreter's error and leave no error set.

@@ -34,6 +34,13 @@
     return true;
   });
   return cell;
+}
+
+// Sets attribute `name` of `exc` to `value`, which is borrowed. A failed set leaves a Python error
+// set, which fail_fetched() then takes over.
+PyResult<void> set_attribute(PyObject* exc, const char* name, PyObject* value) {
+  if (PyObject_SetAttrString(exc, name, value) < 0) return fail_fetched();
+  return {};
 }
 
 }  // namespace
@@ -97,25 +104,20 @@
 
 PyResult<void> set_str_attribute(PyObject* exc, const char* name, std::string_view text) {
   PyRef value = PyRef::steal(PyUnicode_FromStringAndSize(text.data(), static_cast<Py_ssize_t>(text.size())));
-  // When the text could not be made, the short circuit skips the setter. Either failure leaves a
-  // Python error set, which fail_fetched() then takes over.
-  if (!value || PyObject_SetAttrString(exc, name, value.get()) < 0) return fail_fetched();
-  return {};
+  // The failed conversion has already set its own Python error.
+  if (!value) return fail_fetched();
+  return set_attribute(exc, name, value.get());
 }
 
 PyResult<void> set_exception_code(PyObject* exc, std::string_view code) { return set_str_attribute(exc, "code", code); }
 
-PyResult<void> set_none_attribute(PyObject* exc, const char* name) {
-  if (PyObject_SetAttrString(exc, name, Py_None) < 0) return fail_fetched();
-  return {};
-}
+PyResult<void> set_none_attribute(PyObject* exc, const char* name) { return set_attribute(exc, name, Py_None); }
 
 PyResult<void> set_exception_diagnostic(PyObject* exc, PyObject* diagnostic) {
   // Ownership is taken before the attribute is set, so the caller's reference is released on
   // success and on failure alike. The exception holds a reference of its own.
   PyRef owned = PyRef::steal(diagnostic);
-  if (PyObject_SetAttrString(exc, "diagnostic", owned.get()) < 0) return fail_fetched();
-  return {};
+  return set_attribute(exc, "diagnostic", owned.get());
 }
 
 }  // namespace tolvo::py
